The key-file reload tests show that a failed reload saves nothing, but they stop there. They do not check that the change is still pending afterwards, so a regression that silently swallowed a new key file after one failed attempt could pass. Please have the tests confirm that a later unforced check picks the change up and settles it once initialisation works again. They should also confirm that the timestamp and hash checks report a change without saving it, and that refused status saves do not clear what was saved.

The reload logic rests on one rule: a change in the key file counts as handled only when its status is saved. The tests touch this rule from several sides but do not follow it through. After a failed reload, the present lines check that SavedHash() still equals the earlier hash, that SavedModifiedTime() is still kKeyFileTime and that g_bZorvaIsInit is 1. They end at that point, so the consequence that matters to a running agent, a second attempt that succeeds, stays untested.

The two detection functions have a similar gap. The digest test calls ZORVA_Checksha256, expects 1, and then immediately saves the text through ZORVA_SaveKeyFileStatus. If the function saved the hash itself, that sequence would still pass, because the later call would return 0 either way. For ZORVA_CheckTimeStamp, I want a direct test with the file present and its time changed, where the answer is asked for twice before anything is saved.

For the recovery, I continue the failure test instead of writing a second one, because the state it ends in is exactly the starting point I need. Setting the scripted result of ZORV_DOUBLE_INIT back to 0 makes the stand-in component healthy again, and an unforced CheckReload(0) must then return 0. I keep the check unforced on purpose: a forced one reloads regardless of the saved status, so it would say nothing about whether the change is still pending.

I have to choose what proves the retry. Counting resets is the obvious measure, but it ties the test to how the agent recovers from a component that failed to initialise. The mismatch line "Zorvm_pri file sha256 is not same, need to reload." is the better evidence, since it is logged when the fresh hash differs from the saved one. It should stand in the log twice, once for the failed attempt and once for the retry. The saved hash must then differ from the old one and be 64 characters long, and the saved time must be kKeyFileTime + 3. A further check after clearing the recorder must log nothing, which shows that the change is settled.

With concrete values, kKeyFileTime is 1700000000. The present lines end with that time saved after the failure, and a version that lost the pending change would satisfy them. With the new lines, the same failure is followed by a successful check, and the saved time has to become 1700000003. A version that forgot the change would keep 1700000000 and fail there.

The timestamp test first expects 0 for an untouched file. It then moves the time to kKeyFileTime + 7, which is 1700000007, and asks twice. Both answers must be non-zero, both must fill the stat with 1700000007, and the saved time must stay at 1700000000 throughout. Only after ZORVA_SaveKeyFileStatus takes that stat does the function answer 0 again. I compare with EXPECT_NE against 0, because what I need is the distinction between changed and unchanged, not a particular non-zero value. I clear the stat before each call so that the second round cannot pass on values left over from the first. I pass the hash with its terminator, so the saved text stays the same.

In the digest test, asking ZORVA_Checksha256 a second time before the save must give 1 again, and the saved hash must not yet be the digest of "abc". In the saving test, the two null-argument calls are already counted by their log line, and I add that 4242 and "0123abcd" are still saved afterwards. Both calls pass the same time or text as before, so this catches a refusal that clears the record, but not one that stores half of its arguments. I accept that limit.

All of this uses functions that the fixture and zorva_main.h already declare, so no include or helper has to change. The comment at the top of the file describes what the tests cover, so it should mention the pending rule too. The existing expectations stay as they are, and the extra mismatch line in the digest test does no harm there, because the checks that follow look for other messages.

@@ -4,7 +4,8 @@
  * text. An unforced check reloads only when a fresh hash differs from the saved one. A forced
  * check always reloads. A failed reset falls back to finalising and re-initialising under the
  * exported write lock. The last tests call the digest, timestamp and status-saving functions
- * directly, including their length and missing-file failures.
+ * directly, including their length and missing-file failures. A change that was found stays pending
+ * until a status is saved, so some tests ask again before and after the saving.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,20 @@
     EXPECT_EQ(SavedHash(), hash);
     EXPECT_EQ(SavedModifiedTime(), kKeyFileTime);
     EXPECT_EQ(g_bZorvaIsInit, 1);
+
+    // So the change is still pending: once the component initialises again, an unforced check
+    // finds the same mismatch a second time, reloads and saves the new status.
+    ZorvDouble_SetResult(ZORV_DOUBLE_INIT, 0);
+    ASSERT_EQ(CheckReload(0), 0);
+    EXPECT_EQ(CountLines("Zorvm_pri file sha256 is not same, need to reload."), 2u);
+    EXPECT_NE(SavedHash(), hash);
+    EXPECT_EQ(SavedHash().size(), 64u);
+    EXPECT_EQ(SavedModifiedTime(), kKeyFileTime + 3);
+
+    // Now it is settled, and a further check has nothing to say.
+    RecorderA().Clear();
+    ASSERT_EQ(CheckReload(0), 0);
+    EXPECT_TRUE(RecorderA().Lines().empty());
 }
 
 // A 40-byte buffer is accepted; only the first 32 bytes are printed and compared against the
@@ -209,6 +224,9 @@
     // the current stat, the same call returns 0.
     EXPECT_EQ(ZORVA_Checksha256(text), 1);
     EXPECT_STREQ(text, kAbcSha256);
+    // The comparison itself saves nothing, so asking again gives the same answer.
+    EXPECT_NE(SavedHash(), kAbcSha256);
+    EXPECT_EQ(ZORVA_Checksha256(text), 1);
     const struct stat unchanged = g_stOldStat;
     ZORVA_SaveKeyFileStatus(&unchanged, text, sizeof text);
     std::memset(text, 0, sizeof text);
@@ -237,6 +255,30 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 0);
 }
 
+// ZORVA_CheckTimeStamp hands out the stat it gathered but does not save it, so a new time is
+// reported on every call until ZORVA_SaveKeyFileStatus takes that stat.
+TEST_F(ReloadTest, NewTimeIsReportedUntilTheStatusIsSaved)
+{
+    const std::string hash = SavedHash();
+    struct stat st = {};
+    EXPECT_EQ(ZORVA_CheckTimeStamp(&st), 0);
+
+    SetModifiedTime(primary_, kKeyFileTime + 7);
+    for (int i = 0; i < 2; ++i) {
+        // Cleared so that the second round cannot pass on what the first one left.
+        st = {};
+        EXPECT_NE(ZORVA_CheckTimeStamp(&st), 0) << i;
+        EXPECT_EQ(st.st_mtim.tv_sec, kKeyFileTime + 7) << i;
+        EXPECT_EQ(SavedModifiedTime(), kKeyFileTime) << i;
+    }
+
+    // The length takes in the terminator.
+    ZORVA_SaveKeyFileStatus(&st, hash.c_str(), static_cast<uint32_t>(hash.size() + 1));
+    EXPECT_EQ(SavedModifiedTime(), kKeyFileTime + 7);
+    EXPECT_EQ(SavedHash(), hash);
+    EXPECT_EQ(ZORVA_CheckTimeStamp(&st), 0);
+}
+
 TEST_F(ReloadTest, SavingKeyFileStatus)
 {
     struct stat st = {};
@@ -252,6 +294,9 @@
     ZORVA_SaveKeyFileStatus(&st, nullptr, sizeof text);
     EXPECT_EQ(CountLines("Update key file status failed."), 2u);
     EXPECT_EQ(RecorderA().WithFormat("Update key file status failed.")[0].code, 25089);
+    // Neither refusal clears what was saved before.
+    EXPECT_EQ(SavedModifiedTime(), 4242);
+    EXPECT_EQ(SavedHash(), "0123abcd");
 
     // A length beyond the saved text's 256 bytes is refused, not written past
     // it; the record is still saved.
